The test that leaves the settings window with unsaved changes does not start every case from the same stored record. Only the frame rate is reset between cases, although the Save answer also stores the slide show switch. The second Save case therefore switches the slide show off where the first one switched it on, and nothing checks which state was stored. Every case should begin on the same record and make the same change. A saved case should prove that both settings arrive in the store. The Save answer should also be tried through the Cancel button.

Each round of the loop in CancelTheCloseBoxAndEscapeAskBeforeDroppingChanges opens a window, moves the frame rate to 80 and clicks ChangeBox. It then leaves the window in one of three ways, with a scripted answer to the question about saving. The comment above the reset says that later cases would otherwise open on a different record. The reset itself writes only Framerate, back to 25. The click on ChangeBox is a second change, and a Save answer stores that one as well, so the comment promises more than the line below it does.

The two Save cases show the effect. At present the case with Escape and Save opens with the slide show off, the click switches it on, and the record then holds 80 and a slide show that is on. The next round writes 25 and opens a window for the close box and Save. That window starts with the slide show on, so the same click switches it off, and this is what gets stored. Both cases pass, because the only stored value they look at is Framerate, which is "80" both times.

The test is therefore weak in two ways. The cases depend on their order, and a way out that saved the frame rate but lost the slide show would go unnoticed. Adding a third Save case without repairing the reset would make the first problem worse, because the click would alternate between on and off from one Save case to the next.

I want the reset to restore the whole product key tree instead of a list of named values. Writing the slide show value next to Framerate would be shorter, but it would tie the test to one more stored name, and it would break again as soon as a round changes a third control. A listing taken once before the loop with ListRegistryTree needs no such knowledge. Writing that listing back is not enough by itself, because WriteRegistryTree only creates and overwrites. A value that a Save added and the listing lacks would survive.

RestoreStore therefore deletes what is there before it writes the listing. DeleteRegistryKey refuses a key that still has subkeys, and ListRegistryTree returns parents before children, so the helper walks the present listing backwards. ReplaceRegistryKeys could do both steps in one transaction, but its comment does not spell out the order in which it deletes keys. Separate deletions make the order explicit, and a test has no concurrent reader to protect. The helper ignores the result of each deletion, so the loop compares ExportedStore with the formatted listing right after the restore. A leftover key or value stops the test there.

After opening, each round also checks that the window shows 25 and that the slide show is off. With these checks the click can only mean switching it on. For the close box and Save, the round now starts at 25 and off, and ends with 80 and on, exactly as the Escape round does. The snapshot for the cases that store nothing is still taken after the window has opened, so that comparison keeps its meaning.

For a saved case I keep the direct check of the stored "80" and then open another window on the record. Its frame rate must be 80 and its slide show must be on. Reading the second setting through a window checks what a user would get back, and it avoids guessing how the switch is named in the store. The window that was left must also still show the slide show as on, next to the existing check that its frame rate stays at 80.

Cancel with Save joins the table, so each of the three answers is now tried through each of the three ways out, and the comment above the table has to say so. I expect the new case to pass: MayCloseWithoutOk is declared to allow closing when the user saves successfully, and Cancel probably goes through it just as the other two ways do. The existing checks stay in force for the new case too, so it must ask exactly once and hide the window.

@@ -105,6 +105,15 @@
 // Lists the whole product key tree and formats it as one registry-file text, so a single string
 // comparison catches a write to any value below that key.
 std::string ExportedStore() { return FormatRegFile(ListRegistryTree(kProductKeyPath)); }
+
+// Puts the product key tree back to a listing taken earlier, without values added since then.
+// Parents are listed before their children and a key with subkeys cannot be deleted, so the
+// deletion runs from the last key to the first.
+Status RestoreStore(const std::vector<RegistryKeyListing>& record) {
+    const std::vector<RegistryKeyListing> present = ListRegistryTree(kProductKeyPath);
+    for (auto key = present.rbegin(); key != present.rend(); ++key) DeleteRegistryKey(key->keyPath);
+    return WriteRegistryTree(record);
+}
 
 // Parent folders are made first; binary mode keeps the bytes exactly as given, and the temporary
 // stream is flushed and closed at the end of the statement, before any caller reads the file back.
@@ -306,7 +315,7 @@
         bool stored;
     };
     // Back keeps the window open and stores nothing, Discard closes without storing, and Save
-    // closes and stores; Save is tried through Escape and the close box only.
+    // closes and stores; each answer is tried through all three ways out.
     const Case cases[] = {
         {WayOut::Cancel, SaveChangesAnswer::Back, true, false},
         {WayOut::CloseBox, SaveChangesAnswer::Back, true, false},
@@ -314,16 +323,21 @@
         {WayOut::Cancel, SaveChangesAnswer::Discard, false, false},
         {WayOut::CloseBox, SaveChangesAnswer::Discard, false, false},
         {WayOut::Escape, SaveChangesAnswer::Discard, false, false},
+        {WayOut::Cancel, SaveChangesAnswer::Save, false, true},
         {WayOut::Escape, SaveChangesAnswer::Save, false, true},
         {WayOut::CloseBox, SaveChangesAnswer::Save, false, true},
     };
+    const std::vector<RegistryKeyListing> record = ListRegistryTree(kProductKeyPath);
     for (const Case& c : cases) {
-        // Reset each round because the Save cases store 80; without the reset, later cases would
-        // open on a different record.
-        ASSERT_TRUE(WriteRegistryValue(kSettingsKeyPath, "Framerate", "25"));
+        // The Save cases store the slide show switch as well as the frame rate, so the whole
+        // record is put back; otherwise the click below would switch the slide show off again.
+        ASSERT_TRUE(RestoreStore(record));
+        ASSERT_EQ(ExportedStore(), FormatRegFile(record));
         const auto opened = Open();
         // The snapshot is taken after opening, so only what leaving writes is compared.
         const std::string before = ExportedStore();
+        ASSERT_EQ(opened->MotivePage().Framerate(), 25);
+        ASSERT_FALSE(opened->ChangePage().ChangeBackground()) << "the click below switches it on";
         opened->MotivePage().FramerateBar().setValue(80);
         opened->ChangePage().ChangeBox().click();
         prompts.saveChangesAnswer = c.answer;
@@ -334,10 +348,19 @@
                                  std::to_string(static_cast<int>(c.answer));
         EXPECT_EQ(prompts.saveChangesQuestions, 1) << what;
         EXPECT_EQ(opened->isVisible(), c.stays) << what;
-        if (c.stored) EXPECT_EQ(Stored("Framerate"), "80") << what;
-        else EXPECT_EQ(ExportedStore(), before) << what;
-        // The slider still shows 80 in every case; leaving does not reset the controls.
+        if (c.stored) {
+            EXPECT_EQ(Stored("Framerate"), "80") << what;
+            // A window opened on the saved record shows both changes, not the frame rate alone.
+            const auto again = Open();
+            EXPECT_EQ(again->MotivePage().Framerate(), 80) << what;
+            EXPECT_TRUE(again->ChangePage().ChangeBackground()) << what;
+        } else {
+            EXPECT_EQ(ExportedStore(), before) << what;
+        }
+        // The window left still shows both changes in every case; leaving does not reset the
+        // controls.
         EXPECT_EQ(opened->MotivePage().Framerate(), 80) << what;
+        EXPECT_TRUE(opened->ChangePage().ChangeBackground()) << what;
         // Hidden so that it does not stay visible while the next case runs.
         if (c.stays) opened->hide();
     }
